The contract mail test follows only the sends that succeed. Nothing in it shows that a draft stays here until the user has signed it, or that a contract already sent is not mailed again. The recipient is taken from the answer's text, not from the message that arrived. Cover these points, because a wrong mail to a counterparty cannot be recalled.

The contract test creates a contract, signs it straight away and sends it once. After the send it checks the answer's message, the status "sent", the flag can_complete, and the subject and body through texts_of. It therefore proves what a permitted send looks like, but never tries a send that the contract's status should forbid. The recipient is also checked only in the text "Contract sent to ana@example.org", which the program writes about itself, and not in the peer's record of the delivery.

Contract::can_send holds only for USER_SIGNED, and ContractRefusal has wrong_status for a step that does not apply. A draft and a sent contract are therefore the two natural forbidden states on this path, and the test already passes through both. I prefer to probe them there instead of writing a separate test, which would have to repeat the certificate, the dialog and the upload. The draft probe goes between reading the identifier and calling sign_contract, and the repeated send goes at the end of each row.

Both probes ask the same question, so they share one fixture helper, expect_send_refused. It reads the stored contract and the number of messages, calls send_contract with the identifier alone, and expects "ok" to be false. It then expects the same number of messages and an equal stored record. Comparing the whole Contract is stronger than comparing the status, because it also catches a changed sending time on a repeated send. I do not pin the refusal's wording, since its exact text still has to be checked and is not what matters here. The helper returns void, so its fatal assertion is legal even when the value-returning signing lambda calls it.

Take the first row. Under the present lines one send is made, and the peer's message 0 is compared with the default subject and body. Under the new lines the draft is tried first and the count must stay at 0. After signing, the send must bring it to 1, with rcpt_tos equal to an array holding ana@example.org. The repeated send must leave it at 1. The second row then still finds its own mail at index 1. If a draft did leave, the count check in the helper would fail at once, and the later index comparison would be off as well.

The recipient check indexes the list of messages directly, so I assert first that its size is n + 1. That avoids reading past the end and also ties each row to exactly one delivery. The fixture's comment says that message indexes count every send made in the test. That stops being true once refused sends are attempted, so it should speak of the mails the peer received.

@@ -20,7 +20,7 @@
 // Follows quotes and contracts from a page call to the message that arrives. Set-up points the
 // budget and contract services at one local STARTTLS peer, the tests create documents through
 // named page methods, and what the peer recorded is compared with the answers. The peer lives as
-// long as the test, so message indexes count every send made in it. The mailer is built from the
+// long as the test, so message indexes count every mail it received. The mailer is built from the
 // saved account, so the account has to be stored first.
 class DocumentMailPage : public SmtpBridgeTest {
  protected:
@@ -59,6 +59,21 @@
     // The subject comes back decoded but the body as hex, so an expected body has to go through
     // hex_of.
     return {subject ? (*subject)["decoded"].get<std::string>() : "", messages[n]["parts"][0]["hex"]};
+  }
+
+  // Tries to send a contract whose status does not allow it: the page gets a refusal, nothing
+  // arrives at the peer and the stored contract stays as it was.
+  void expect_send_refused(const Json& id) {
+    const auto contract_id = id.get<long long>();
+    const auto before = api_->contracts()->get_contract(contract_id);
+    ASSERT_TRUE(before.has_value()) << id;
+    const std::size_t arrived = peer_->messages().size();
+
+    const Json refused = call("send_contract", {id});
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_EQ(peer_->messages().size(), arrived);
+    // The whole record, so a changed sending time shows as well as a changed status.
+    EXPECT_TRUE(api_->contracts()->get_contract(contract_id) == before) << id;
   }
 
   std::unique_ptr<SmtpPeer> peer_;
@@ -117,6 +132,8 @@
     const Json created = call("create_contract", {title, "Ana Puig", "ana@example.org", pdf.string()});
     EXPECT_EQ(created["ok"], true) << created;
     const Json id = created["contract"]["id"];
+    // Still a draft: it must not leave before the user has signed it.
+    expect_send_refused(id);
     EXPECT_EQ(call("sign_contract", {id})["ok"], true);
     return id;
   };
@@ -144,6 +161,12 @@
     EXPECT_EQ(sent["contract"]["status"], "sent");
     EXPECT_EQ(sent["contract"]["can_complete"], true);
     EXPECT_EQ(texts_of(n), std::make_pair(rows[n].subject, hex_of(rows[n].body))) << rows[n].texts;
+    // The recipient as the peer recorded it, not only as the answer words it.
+    const auto messages = peer_->messages();
+    ASSERT_EQ(messages.size(), n + 1);
+    EXPECT_EQ(messages[n]["rcpt_tos"], nlohmann::json::array({"ana@example.org"}));
+    // Already sent: the same contract must not leave a second time.
+    expect_send_refused(args[0]);
   }
 }
 
